The failure table in the load tests checks the errors shown, the references left and whether a handle comes back. It does not check how far the creation sequence got. A load that skipped a creation handler without an error, or announced a step twice, could still pass. Every row should also state which creation steps the load reaches, and the unload should be seen to end the loaded state. We also want coverage of loading after the approval form could not be built, both before and after the unload, because a host that retries depends on that behaviour.

The failure table describes each broken load by three results: how many messages are shown, which of the three global pointers are set, and whether a handle is returned. These results describe the end of the load. They say little about the route, and the comments in the table make claims about the route: after a creation handler's error "the load goes on", and an error while an object is built "ends the load".

The gap is concrete. In the row "data module handler", a load that never ran TFrmZelvano.FormCreate could still set all three pointers and return a handle. The message count might notice it, because the refused placeholder query is the second message, but that would be an indirect signal. A step announced twice would leave no trace in these columns unless it also changed a pointer or a message.

The means to see the route is already there. TCreationFailures takes an optional watcher as its second argument, and its StepReached calls the watcher before it checks the failing list. A step that is about to throw is therefore recorded too. The failures test passes only the failing list today, so giving it a recorder changes nothing about which steps fail.

I express the expectation as a number per row, the count of steps reached out of the full sequence. Writing the full list of names in each row would repeat the same five strings six times and hide the one thing that differs. The sequence itself goes into a small helper, creationSteps(), and the test compares the recorded names with the first part of that list. The comparison covers names and order, so a swapped or repeated step fails even when the count is right.

For "approval form built" the failing step is TFrmZelvano.Create. Today the row expects 1 message, the references "D--" and no handle. With the new column it also expects 3, and the recorded list has to be TDtmZelvano.Create, TDtmZelvano.DataModuleCreate, TFrmZelvano.Create. If TFrmUsuario.Create were reached as well, the row would fail at the list even if that object were released before the references are read.

For "both handlers" the failing text names TDtmZelvano.DataModuleCreate and TFrmZelvano.FormCreate. The row keeps its 2 messages, "DFU" and a handle, and now expects all 5 steps, because CreateForm shows a handler's error and then returns normally. The row "credential dialog built" also expects 5, although its load ends in an error: the failing constructor is the last step, and it is recorded before it throws. That number looks wrong at first sight, so the table needs a comment saying that a failing step counts as reached.

The second gap is what happens after a broken load. The failures test unloads and checks that the pointers are null and the objects are gone, but it does not ask ModuloCargado(). That function is documented as true from a load until the unload has released every object. If it stayed true after a failed load, the next load would be treated as a second one and would create nothing. One check after the unload covers this for each row.

The rest belongs in a test of its own, loadAfterFailure, because it needs the failure to stop partway through. In failures() the TCreationFailures object stays in force until the test ends, and the unload there relies on that. The new test puts the failing observer in an inner block instead, so its destructor removes it before a watching observer with an empty failing list is installed. The order matters, because the destructor sets the observer to null and would otherwise remove the new one.

I use only the approval form's constructor there. The contract in UCrearPrograma.h says that a second load before the unload creates and writes nothing, and that it answers 0 when that form failed. This case matches the text exactly. When the credential dialog fails instead, the approval form exists while gFrmPrograma is null, and the wording does not settle which answer a second load gives. I prefer not to fix a behaviour in a test that the contract leaves open.

The second load passes "otro" as the server name where the first passed "srv". If it went through, gStParSrv would change, steps would be recorded, or a form would appear. So the test expects a result of 0, an empty step list, the references "D--" and the server name still "srv". The cause of the failure is gone by then, which means that the refusal can come only from the loaded state and not from the same error happening again.

After the unload the same parameters have to be accepted. The test expects a handle that matches FrmZelvano's, the whole sequence of steps once, "DFU" and "otro". The message count stays at 1, the one from the first load, so neither the refused load nor the complete one shows anything. The recorder is not cleared in between. The final comparison therefore also shows that the unload announces no creation step.

One C++ detail needs care. On older Qt versions mid() on a QStringList returns a QList<QString>, and QCOMPARE wants the same type on both sides, so I wrap the result in QStringList. The recorder list also has to be declared before the observer that refers to it. The opening comment of the test file lists what is covered, so it should mention the reached steps and the loads after a failure as well.

@@ -1,6 +1,7 @@
 // The load and unload sequence on the module's static libraries: the order
 // of creation, each reference set before its object's creation handler, the
-// failure table, and calls outside the host's sequence.
+// failure table with the creation steps each load reaches, the loads that
+// follow a failed one, and calls outside the host's sequence.
 
 #include "CreationFailures.h"
 #include "DZelvano.h"
@@ -50,6 +51,18 @@
     return QStringLiteral("%1%2%3").arg(DtmZelvano ? 'D' : '-').arg(FrmZelvano ? 'F' : '-').arg(FrmUsuario ? 'U' : '-');
 }
 
+// The creation steps of a complete load, in their order.
+QStringList creationSteps()
+{
+    return {
+        QStringLiteral("TDtmZelvano.Create"),
+        QStringLiteral("TDtmZelvano.DataModuleCreate"),
+        QStringLiteral("TFrmZelvano.Create"),
+        QStringLiteral("TFrmZelvano.FormCreate"),
+        QStringLiteral("TFrmUsuario.Create"),
+    };
+}
+
 } // namespace
 
 class tst_UCrearPrograma : public QObject
@@ -61,6 +74,7 @@
     void creationOrder();
     void failures_data();
     void failures();
+    void loadAfterFailure();
     void unloadOrder();
     void callsOutsideTheSequence();
 
@@ -131,21 +145,24 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("references");
     QTest::addColumn<bool>("handle");
+    // How many of creationSteps() the load reaches. A step that fails counts as reached.
+    QTest::addColumn<int>("reached");
 
     // A creation handler's error is shown and the load goes on. Without the
     // data module's handler the request list keeps its placeholder query,
     // which the server refuses when the form opens it: shown as well.
-    QTest::newRow("data module handler") << "TDtmZelvano.DataModuleCreate" << 2 << "DFU" << true;
-    QTest::newRow("approval form handler") << "TFrmZelvano.FormCreate" << 1 << "DFU" << true;
+    QTest::newRow("data module handler") << "TDtmZelvano.DataModuleCreate" << 2 << "DFU" << true << 5;
+    QTest::newRow("approval form handler") << "TFrmZelvano.FormCreate" << 1 << "DFU" << true << 5;
     // Both handlers fail and the query keeps its placeholder, yet the count stays at two and does
     // not rise to three.
-    QTest::newRow("both handlers") << "TDtmZelvano.DataModuleCreate,TFrmZelvano.FormCreate" << 2 << "DFU" << true;
+    QTest::newRow("both handlers") << "TDtmZelvano.DataModuleCreate,TFrmZelvano.FormCreate" << 2 << "DFU" << true << 5;
     // An error while an object is built ends the load; what came before stays.
-    QTest::newRow("data module built") << "TDtmZelvano.Create" << 1 << "---" << false;
-    QTest::newRow("approval form built") << "TFrmZelvano.Create" << 1 << "D--" << false;
+    QTest::newRow("data module built") << "TDtmZelvano.Create" << 1 << "---" << false << 1;
+    QTest::newRow("approval form built") << "TFrmZelvano.Create" << 1 << "D--" << false << 3;
     // The form exists at this point, but the result is still zero and gFrmPrograma stays null: a
-    // handle is given out once the dialog is built as well.
-    QTest::newRow("credential dialog built") << "TFrmUsuario.Create" << 1 << "DF-" << false;
+    // handle is given out once the dialog is built as well. The dialog is the last step, so all
+    // five are reached.
+    QTest::newRow("credential dialog built") << "TFrmUsuario.Create" << 1 << "DF-" << false << 5;
 }
 
 void tst_UCrearPrograma::failures()
@@ -154,11 +171,19 @@
     QFETCH(int, shown);
     QFETCH(QString, references);
     QFETCH(bool, handle);
-
+    QFETCH(int, reached);
+
+    QStringList steps;
     // A row can name several steps, separated by commas. The object stays in force until the test
     // ends, so it also covers the unload below.
-    const TCreationFailures failures(failing.split(QLatin1Char(',')));
+    const TCreationFailures failures(failing.split(QLatin1Char(',')), [&steps](const char *name) {
+        steps << QString::fromLatin1(name);
+    });
     const uintptr_t result = ModuleEntry::Cargar(loadParameters());
+
+    // The names are compared and not just their number, so a skipped, repeated or swapped step
+    // shows up here.
+    QCOMPARE(steps, QStringList(creationSteps().mid(0, reached)));
 
     QCOMPARE(m_shown.size(), shown);
     QVERIFY2(m_shown.first().startsWith(QStringLiteral("Fallo de prueba en ")), qPrintable(m_shown.first()));
@@ -178,9 +203,48 @@
     ModuleEntry::Descargar();
     QCOMPARE(::references(), QStringLiteral("---"));
     QVERIFY(!gFrmPrograma);
+    QVERIFY(!ModuloCargado());
     for (const auto &object : created)
         QVERIFY(object.isNull());
     QCOMPARE(m_shown.size(), shown);
+}
+
+void tst_UCrearPrograma::loadAfterFailure()
+{
+    {
+        // In its own block, so that the cause of the failure is gone for the loads below.
+        const TCreationFailures failures(QStringList{QStringLiteral("TFrmZelvano.Create")});
+        QCOMPARE(ModuleEntry::Cargar(loadParameters()), uintptr_t(0));
+    }
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(ModuloCargado());
+
+    QStringList steps;
+    const TCreationFailures watching({}, [&steps](const char *name) {
+        steps << QString::fromLatin1(name);
+    });
+    TLoadParameters other = loadParameters();
+    other.servidor = u"otro";
+
+    // Before the unload a further load does not complete the broken one: it creates and writes
+    // nothing and answers zero, as there is no approval form.
+    QCOMPARE(ModuleEntry::Cargar(other), uintptr_t(0));
+    QCOMPARE(steps, QStringList());
+    QCOMPARE(references(), QStringLiteral("D--"));
+    QCOMPARE(Globals().gStParSrv, QStringLiteral("srv"));
+
+    ModuleEntry::Descargar();
+    QVERIFY(!ModuloCargado());
+
+    // After the unload the same parameters give a complete load.
+    const uintptr_t handle = ModuleEntry::Cargar(other);
+    QVERIFY(handle != 0);
+    QCOMPARE(steps, creationSteps());
+    QCOMPARE(references(), QStringLiteral("DFU"));
+    QCOMPARE(uintptr_t(FrmZelvano->Handle()), handle);
+    QCOMPARE(Globals().gStParSrv, QStringLiteral("otro"));
+    // Still just the message of the first load.
+    QCOMPARE(m_shown.size(), 1);
 }
 
 void tst_UCrearPrograma::unloadOrder()
